Every native here that takes arrays spells out the same facts several times. The buffers are listed once for the null check and again for acquiring them, the element kind is stated beside each size, and a C cast at the call states the type once more. Nothing makes these agree: a buffer left out of one list, or a cast that contradicts its kind, still compiles. Each array should be described once per native, and an element type that differs from the C entry's parameter should fail to compile. Java must see the same results, exceptions and required sizes as today.

Each array native follows the same recipe today. `BUFFER` builds a `Buffer` from the triple, `needed` gets a list of those buffers for the null check, `withBuffers` gets the same list again to check and acquire them, and a lambda calls the C entry with a cast on every `ptr`. In the one-line natives all of this after the `BUFFER` lines sits in a single long conditional expression.

The weakness is that four statements about one array have to agree, and only the author checks that they do. For `ks` in the grid native, `Kind::Int` stands in the `BUFFER` line, again inside `count`, and once more in effect as `(int *)` at the call, while the name `ks` appears in two lists. The present lists and casts do match each other, so this is a hazard for the next person to touch these natives and not a wrong result today.

The hazard is concrete, because both kinds of slip compile. If `&ks` were missing from the second list only, `needed` would still accept the array, but nothing would acquire it, so its `ptr` would keep the initial `nullptr` from `Buffer` and go to `ravoSetGrid`. If `ks` were declared `Kind::Double`, the cast to `int *` would hide that, and a correct `int[]` from Java would be refused as the wrong array type.

So I want one description per array, from which the kind, the size in bytes and the pointer type all follow. `Array<T>` derives from `Buffer` and takes an element count. `kindOf<T>` maps `int` to `Kind::Int` and `double` to `Kind::Double`, and a `static_assert` refuses any other type. The byte size still comes from `ravo::jni::byteCount`, the function that `count` wraps today.

The second half is `callEntry`, which takes the C entry and then its arguments in the C order. Scalars go through as they are, and an `Array<T>` arrives as `T *`. The template picks the arrays out of the argument list itself and hands the same pack to `needed` and to `withBuffers`, so the two lists cannot drift apart. An array missing from the call is a missing argument of the C entry, which the compiler reports.

I considered a smaller helper that takes one explicit buffer list plus the existing lambda. It would remove the duplicated list but keep the casts, and an array used in the lambda but absent from the list would still compile. Changing `withBuffers` itself is not attractive either, since it belongs to a shared header and other natives probably use it as it is. Building on top of it keeps the checking, acquiring and releasing where they are.

Picking out the arrays needs some care, because `withBuffers` takes an `initializer_list<Buffer *>`, which cannot be filled from a vector at run time. `bufferOf` therefore returns a one-element tuple for an `Array<T>` and an empty tuple for anything else. `std::tuple_cat` joins these tuples, and `std::apply` expands the result into both braced lists. The library already relies on C++17 through its nested namespace, so only the headers `<tuple>` and `<type_traits>` are new here.

Lifetime is the next thing to get right. The arrays are temporaries at the call, but `callEntry` takes its arguments by value, so they live as its parameters until it returns. `withBuffers` acquires and releases them within that time, and `passed` reads `ptr` only when the inner lambda runs, which is after the buffers are acquired. Reading the pointers earlier would hand the C entry the initial null pointers.

Taking `nim` = 3 in the grid native, `x` needs 24 bytes and `ks` needs 8 under the present lines. With `ARRAY(x, double, nim)` and `ARRAY(ks, int, nim - 1)` the counts are 3 and 2, which give the same 24 and 8 bytes. If `ks` is null with offset 0, `needed` still raises `NullPointerException` with the text `argument "ks" is null`, and the native returns 0 without calling `ravoSetGrid`.

A count of zero has to keep working as well. With `nurf` = 0 the size of `urf` is 0 bytes today, so a null `urf` passes the null check, and `ravoSetParameterExt` is called with a null pointer. `ARRAY(urf, double, std::min(nurf, 5))` gives the count 0 and therefore the same 0 bytes. With `nurf` = 9 the count is still capped at 5, that is 40 bytes.

The order of the checks is something that Java can observe. Today all arrays go through the null check first, in list order, and only then are offsets and lengths checked in the same order. The present lists follow the argument order of the C entries, so collecting the arrays from left to right gives the same order. With two null arrays, the exception therefore names the same one as before.

`ravoStep` differs from the others in two ways: it copies its arrays, because `onProgress` calls back into Java, and it passes a function pointer and the address of `data`. The copying flag stays an explicit argument of `callEntry`, so the reason for `true` can stay written beside it. The callback and `&data` count as ordinary arguments and pass through unchanged, and `data` is still a local of the native that outlives the call.

Once every array native uses `ARRAY`, `count`, `D8` and `I4` have no purpose left, because a single value is simply an array of one element and a source value is one of three. The comment in the `checkbool` native describes the old pattern with its lambda, so it has to describe the new one. The compiler still cannot notice two `double` arrays swapped in a call, or a count that is wrong, and the comments that explain the less obvious counts therefore stay.

Tests should pin down what Java sees. An array with exactly the required bytes is accepted, and one element fewer raises `ArrayIndexOutOfBoundsException`, for instance a `ks` of one element with `nim` = 3. Two null arrays in one call should name the first, a null `urf` with `nurf` = 0 should go through, and a step whose `doOnProgress` throws should still deliver that exception. The type check needs no run-time test, since a native declaring `ks` with `double` elements no longer builds.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -22,9 +24,22 @@
 using ravo::jni::Kind;
 using ravo::jni::withBuffers;
 
-// Bytes that n elements of this kind occupy, the size against which an array argument is checked.
-// Where the size is 0, needed accepts a null array.
-long long count(jint n, Kind kind) { return ravo::jni::byteCount(n, kind); }
+// The kind of buffer behind a C parameter of type T *.
+template <typename T> constexpr Kind kindOf()
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>,
+                  "the array arguments hold int or double");
+    return std::is_same_v<T, int> ? Kind::Int : Kind::Double;
+}
+
+// An array argument of which the C entry touches n elements of type T.  The kind and the bytes to
+// check follow from T and n.  Where n is below 1 the size is 0, and needed accepts a null array.
+template <typename T> struct Array : Buffer {
+    Array(jobject o, jint off, jboolean d, jint n, const char *argName)
+        : Buffer(o, off, d, kindOf<T>(), ravo::jni::byteCount(n, kindOf<T>()), argName)
+    {
+    }
+};
 
 // True when every buffer that the entry touches has an object; else
 // NullPointerException.  A null object with an offset is left to the
@@ -42,6 +57,37 @@
             return false;
         }
     return true;
+}
+
+// The buffer behind one argument of callEntry, as a tuple to join: one for an array, none for any
+// other argument.
+template <typename T> std::tuple<Buffer *> bufferOf(Array<T> &a)
+{
+    return std::tuple<Buffer *>(&a);
+}
+template <typename U> std::tuple<> bufferOf(const U &) { return {}; }
+
+// What the C entry gets for one argument of callEntry: the typed pointer of an array, which is set
+// only while the array is held, and any other argument as it is.
+template <typename T> T *passed(const Array<T> &a) { return static_cast<T *>(a.ptr); }
+template <typename U> U passed(const U &value) { return value; }
+
+// Calls a C entry with args, which stand in the order of its parameters.  The arrays among them
+// are first checked for null, then checked and acquired by withBuffers, each time from left to
+// right.  Returns 0 with an exception pending when a check fails.  An array whose element type is
+// not that of the C parameter does not compile.
+template <typename F, typename... Args>
+jint callEntry(JNIEnv *env, bool copying, F entry, Args... args)
+{
+    // Runs inside withBuffers, so passed reads the pointers after they have been acquired.
+    const auto call = [&] { return entry(passed(args)...); };
+    return std::apply(
+        [&](auto *...buffers) -> jint {
+            if (!needed(env, {buffers...}))
+                return 0;
+            return withBuffers<jint>(env, copying, {buffers...}, 0, call);
+        },
+        std::tuple_cat(bufferOf(args)...));
 }
 
 // What the progress callback of a step needs: the caller's environment, the
@@ -115,9 +161,8 @@
 
 } // namespace
 
-// Sizes of the single-value arguments, 8 and 4 bytes, as long long to match count.
-#define D8 (long long)sizeof(jdouble)
-#define I4 (long long)sizeof(jint)
+// The Array made from a TRIPLE: its name, the element type and the number of elements touched.
+#define ARRAY(name, type, size) Array<type>(name##Obj, name##Off, name##Direct, size, #name)
 
 extern "C" JNIEXPORT jint JNICALL
 Java_ext_Core1d_ravoStep1__IDILjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2(
@@ -125,28 +170,18 @@
     TRIPLE(resfi), TRIPLE(reste), TRIPLE(flag), jobject cb)
 {
     // te, fi and w hold one value per node, so n = 12 needs 96 bytes for each; the other four
-    // buffers take a single value.
-    BUFFER(te, Kind::Double, count(n, Kind::Double));
-    BUFFER(fi, Kind::Double, count(n, Kind::Double));
-    BUFFER(w, Kind::Double, count(n, Kind::Double));
-    BUFFER(it, Kind::Int, I4);
-    BUFFER(resfi, Kind::Double, D8);
-    BUFFER(reste, Kind::Double, D8);
-    BUFFER(flag, Kind::Int, I4);
-    if (!needed(env, {&te, &fi, &w, &it, &resfi, &reste, &flag}))
-        return 0;
-    // Has to outlive the call below, since ravoStep gets its address and onProgress receives it as
-    // pd.
+    // arrays take a single value.
+    // data has to outlive the call below, since ravoStep gets its address and onProgress receives
+    // it as pd.
     Data data{env, cb, id, false};
     // The argument true selects copying: onProgress makes JNI calls and runs Java code, which JNI
     // forbids while an array is held in a critical region. The natives without a callback pass
     // false.
-    return withBuffers<jint>(env, true, {&te, &fi, &w, &it, &resfi, &reste, &flag}, 0, [&] {
-        // With a null cb no function is passed, so data.obj is not read.
-        return ravoStep(id, dt, n, (double *)te.ptr, (double *)fi.ptr, (double *)w.ptr,
-                        (int *)it.ptr, (double *)resfi.ptr, (double *)reste.ptr, (int *)flag.ptr,
-                        cb ? onProgress : nullptr, &data);
-    });
+    // With a null cb no function is passed, so data.obj is not read.
+    return callEntry(env, true, ravoStep, id, dt, n, ARRAY(te, double, n), ARRAY(fi, double, n),
+                     ARRAY(w, double, n), ARRAY(it, int, 1), ARRAY(resfi, double, 1),
+                     ARRAY(reste, double, 1), ARRAY(flag, int, 1), cb ? onProgress : nullptr,
+                     &data);
 }
 
 // Takes plain numbers, so it forwards directly without buffers or null checks, as do the other
@@ -163,13 +198,11 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_checkbool1__ILjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZ(JNIEnv *env, jclass, jint b, TRIPLE(i), TRIPLE(btrue), TRIPLE(bfalse))
 {
-    BUFFER(i, Kind::Int, I4);
-    BUFFER(btrue, Kind::Int, I4);
-    BUFFER(bfalse, Kind::Int, I4);
-    // The pattern of the array natives below: give each buffer its size, check for null, then call
-    // the C entry with the pointers that withBuffers provides. The pointers are used inside the
-    // lambda alone, while the arrays are held.
-    return needed(env, {&i, &btrue, &bfalse}) ? withBuffers<jint>(env, false, {&i, &btrue, &bfalse}, 0, [&] { return checkbool(b, (int *)i.ptr, (int *)btrue.ptr, (int *)bfalse.ptr); }) : 0;
+    // The pattern of the array natives below: name the C entry, then its arguments in the C order,
+    // each array with its element type and element count. callEntry checks the arrays and holds
+    // them while the C entry runs.
+    return callEntry(env, false, checkbool, b, ARRAY(i, int, 1), ARRAY(btrue, int, 1),
+                     ARRAY(bfalse, int, 1));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoCreateContext__(JNIEnv *, jclass)
@@ -184,11 +217,10 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoSetGrid1__IILjava_lang_Object_2IZDLjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, jint nim, TRIPLE(x), jdouble r0, TRIPLE(ks))
 {
-    BUFFER(x, Kind::Double, count(nim, Kind::Double));
     // One material fewer than coordinates, because setgrid reads them for nodes 2..nim. With nim =
     // 3, x needs 24 bytes and ks 8.
-    BUFFER(ks, Kind::Int, count(nim - 1, Kind::Int));
-    return needed(env, {&x, &ks}) ? withBuffers<jint>(env, false, {&x, &ks}, 0, [&] { return ravoSetGrid(id, nim, (double *)x.ptr, r0, (int *)ks.ptr); }) : 0;
+    return callEntry(env, false, ravoSetGrid, id, nim, ARRAY(x, double, nim), r0,
+                     ARRAY(ks, int, nim - 1));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoSetMaterial__IIDDDI(JNIEnv *, jclass, jint id, jint imat, jdouble rho, jdouble por, jdouble cap, jint nofi)
@@ -198,9 +230,8 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoSetMaterialFunction1__IIIIILjava_lang_Object_2IZLjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, jint imat, jint itype, jint mode, jint n, TRIPLE(x), TRIPLE(y))
 {
-    BUFFER(x, Kind::Double, count(n, Kind::Double));
-    BUFFER(y, Kind::Double, count(n, Kind::Double));
-    return needed(env, {&x, &y}) ? withBuffers<jint>(env, false, {&x, &y}, 0, [&] { return ravoSetMaterialFunction(id, imat, itype, mode, n, (double *)x.ptr, (double *)y.ptr); }) : 0;
+    return callEntry(env, false, ravoSetMaterialFunction, id, imat, itype, mode, n,
+                     ARRAY(x, double, n), ARRAY(y, double, n));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoSetParameter__IIIIIIIIIIII(JNIEnv *, jclass, jint id, jint lcalte, jint lcalfi, jint lcaldw, jint lhiac, jint lconv, jint lhiconv, jint lrv0, jint lrs0, jint lats, jint atn, jint atm)
@@ -219,8 +250,10 @@
 {
     // setparameterext reads at most five factors, so a larger nurf asks for no more than 40 bytes.
     // nurf = 2 needs 16, and with nurf = 0 urf may be null.
-    BUFFER(urf, Kind::Double, count(std::min(nurf, 5), Kind::Double));
-    return needed(env, {&urf}) ? withBuffers<jint>(env, false, {&urf}, 0, [&] { return ravoSetParameterExt(id, lcalte, lcalfi, lcaldw, lhiac, lconv, lhiconv, lrv0, lrvt0, lrs0, lats, atn, atm, nurf, (double *)urf.ptr, conver, itstop, itmax, pvt, resmode, ratc2, adjdt, limtone, diffmode, psizero); }) : 0;
+    return callEntry(env, false, ravoSetParameterExt, id, lcalte, lcalfi, lcaldw, lhiac, lconv,
+                     lhiconv, lrv0, lrvt0, lrs0, lats, atn, atm, nurf,
+                     ARRAY(urf, double, std::min(nurf, 5)), conver, itstop, itmax, pvt, resmode,
+                     ratc2, adjdt, limtone, diffmode, psizero);
 }
 
 // press applies to both sides; then come the w side and the e side with the same seven values
@@ -235,14 +268,13 @@
 {
     // Room for three doubles is required whatever imodel is, although setsource itself reads just
     // value[0] unless imodel is 1.
-    BUFFER(value, Kind::Double, 3 * D8);
-    return needed(env, {&value}) ? withBuffers<jint>(env, false, {&value}, 0, [&] { return ravoSetSource(id, isource, itype, imodel, bid, xpos, width, (double *)value.ptr); }) : 0;
+    return callEntry(env, false, ravoSetSource, id, isource, itype, imodel, bid, xpos, width,
+                     ARRAY(value, double, 3));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoUpdateSource1__IILjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, jint isource, TRIPLE(value))
 {
-    BUFFER(value, Kind::Double, 3 * D8);
-    return needed(env, {&value}) ? withBuffers<jint>(env, false, {&value}, 0, [&] { return ravoUpdateSource(id, isource, (double *)value.ptr); }) : 0;
+    return callEntry(env, false, ravoUpdateSource, id, isource, ARRAY(value, double, 3));
 }
 
 // Has no alfaradw and alfarade: transbound fills in the values already stored for the two
@@ -259,105 +291,81 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoGetGrid1__IILjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, jint nim, TRIPLE(x))
 {
-    BUFFER(x, Kind::Double, count(nim, Kind::Double));
-    return needed(env, {&x}) ? withBuffers<jint>(env, false, {&x}, 0, [&] { return ravoGetGrid(id, nim, (double *)x.ptr); }) : 0;
+    return callEntry(env, false, ravoGetGrid, id, nim, ARRAY(x, double, nim));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoGetFlux1__IILjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, jint n, TRIPLE(te), TRIPLE(fi), TRIPLE(flute), TRIPLE(fluh), TRIPLE(fludif), TRIPLE(flukap))
 {
-    BUFFER(te, Kind::Double, count(n, Kind::Double));
-    BUFFER(fi, Kind::Double, count(n, Kind::Double));
     // Fluxes belong to the faces between nodes, one fewer than the nodes: n = 5 needs 40 bytes
     // each for te and fi and 32 for each flux array.
-    BUFFER(flute, Kind::Double, count(n - 1, Kind::Double));
-    BUFFER(fluh, Kind::Double, count(n - 1, Kind::Double));
-    BUFFER(fludif, Kind::Double, count(n - 1, Kind::Double));
-    BUFFER(flukap, Kind::Double, count(n - 1, Kind::Double));
-    return needed(env, {&te, &fi, &flute, &fluh, &fludif, &flukap}) ? withBuffers<jint>(env, false, {&te, &fi, &flute, &fluh, &fludif, &flukap}, 0, [&] { return ravoGetFlux(id, n, (double *)te.ptr, (double *)fi.ptr, (double *)flute.ptr, (double *)fluh.ptr, (double *)fludif.ptr, (double *)flukap.ptr); }) : 0;
+    return callEntry(env, false, ravoGetFlux, id, n, ARRAY(te, double, n), ARRAY(fi, double, n),
+                     ARRAY(flute, double, n - 1), ARRAY(fluh, double, n - 1),
+                     ARRAY(fludif, double, n - 1), ARRAY(flukap, double, n - 1));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoGetIntermediate1__IILjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZILjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, jint n, TRIPLE(te), TRIPLE(fi), TRIPLE(w), TRIPLE(ps), TRIPLE(dewte), jint nmat, TRIPLE(wcm), TRIPLE(twca2), TRIPLE(twca))
 {
-    BUFFER(te, Kind::Double, count(n, Kind::Double));
-    BUFFER(fi, Kind::Double, count(n, Kind::Double));
-    BUFFER(w, Kind::Double, count(n, Kind::Double));
-    BUFFER(ps, Kind::Double, count(n, Kind::Double));
-    BUFFER(dewte, Kind::Double, count(n, Kind::Double));
-    // Sized by nmat, not by n, so with nmat = 0 it may be null; twca2 and twca take one double
-    // each.
-    BUFFER(wcm, Kind::Double, count(nmat, Kind::Double));
-    BUFFER(twca2, Kind::Double, D8);
-    BUFFER(twca, Kind::Double, D8);
-    return needed(env, {&te, &fi, &w, &ps, &dewte, &wcm, &twca2, &twca}) ? withBuffers<jint>(env, false, {&te, &fi, &w, &ps, &dewte, &wcm, &twca2, &twca}, 0, [&] { return ravoGetIntermediate(id, n, (double *)te.ptr, (double *)fi.ptr, (double *)w.ptr, (double *)ps.ptr, (double *)dewte.ptr, nmat, (double *)wcm.ptr, (double *)twca2.ptr, (double *)twca.ptr); }) : 0;
+    // wcm is sized by nmat, not by n, so with nmat = 0 it may be null; twca2 and twca take one
+    // double each.
+    return callEntry(env, false, ravoGetIntermediate, id, n, ARRAY(te, double, n),
+                     ARRAY(fi, double, n), ARRAY(w, double, n), ARRAY(ps, double, n),
+                     ARRAY(dewte, double, n), nmat, ARRAY(wcm, double, nmat),
+                     ARRAY(twca2, double, 1), ARRAY(twca, double, 1));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoGetTransport1__IILjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, jint n, TRIPLE(ft), TRIPLE(fd), TRIPLE(fk))
 {
     // Unlike the flux arrays of ravoGetFlux1, these take the full n entries.
-    BUFFER(ft, Kind::Double, count(n, Kind::Double));
-    BUFFER(fd, Kind::Double, count(n, Kind::Double));
-    BUFFER(fk, Kind::Double, count(n, Kind::Double));
-    return needed(env, {&ft, &fd, &fk}) ? withBuffers<jint>(env, false, {&ft, &fd, &fk}, 0, [&] { return ravoGetTransport(id, n, (double *)ft.ptr, (double *)fd.ptr, (double *)fk.ptr); }) : 0;
+    return callEntry(env, false, ravoGetTransport, id, n, ARRAY(ft, double, n),
+                     ARRAY(fd, double, n), ARRAY(fk, double, n));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoGetSurfaceCoeff1__ILjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, TRIPLE(alfaw), TRIPLE(betaw), TRIPLE(alfae), TRIPLE(betae))
 {
     // Four separate single results. Offsets count bytes, so placing one in the fourth element of a
     // double[] takes the offset 24.
-    BUFFER(alfaw, Kind::Double, D8);
-    BUFFER(betaw, Kind::Double, D8);
-    BUFFER(alfae, Kind::Double, D8);
-    BUFFER(betae, Kind::Double, D8);
-    return needed(env, {&alfaw, &betaw, &alfae, &betae}) ? withBuffers<jint>(env, false, {&alfaw, &betaw, &alfae, &betae}, 0, [&] { return ravoGetSurfaceCoeff(id, (double *)alfaw.ptr, (double *)betaw.ptr, (double *)alfae.ptr, (double *)betae.ptr); }) : 0;
+    return callEntry(env, false, ravoGetSurfaceCoeff, id, ARRAY(alfaw, double, 1),
+                     ARRAY(betaw, double, 1), ARRAY(alfae, double, 1), ARRAY(betae, double, 1));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoGetSourceQuantity1__IIILjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, jint isource, jint n, TRIPLE(te), TRIPLE(fi), TRIPLE(hs), TRIPLE(ms))
 {
-    BUFFER(te, Kind::Double, count(n, Kind::Double));
-    BUFFER(fi, Kind::Double, count(n, Kind::Double));
-    BUFFER(hs, Kind::Double, D8);
-    BUFFER(ms, Kind::Double, D8);
-    return needed(env, {&te, &fi, &hs, &ms}) ? withBuffers<jint>(env, false, {&te, &fi, &hs, &ms}, 0, [&] { return ravoGetSourceQuantity(id, isource, n, (double *)te.ptr, (double *)fi.ptr, (double *)hs.ptr, (double *)ms.ptr); }) : 0;
+    return callEntry(env, false, ravoGetSourceQuantity, id, isource, n, ARRAY(te, double, n),
+                     ARRAY(fi, double, n), ARRAY(hs, double, 1), ARRAY(ms, double, 1));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoSoriso1__IIDLjava_lang_Object_2IZLjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, jint imat, jdouble fi, TRIPLE(w), TRIPLE(dwdfi))
 {
     // Both results come from one call, so both arrays must be present even if the caller wants
     // just one.
-    BUFFER(w, Kind::Double, D8);
-    BUFFER(dwdfi, Kind::Double, D8);
-    return needed(env, {&w, &dwdfi}) ? withBuffers<jint>(env, false, {&w, &dwdfi}, 0, [&] { return ravoSoriso(id, imat, fi, (double *)w.ptr, (double *)dwdfi.ptr); }) : 0;
+    return callEntry(env, false, ravoSoriso, id, imat, fi, ARRAY(w, double, 1),
+                     ARRAY(dwdfi, double, 1));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoSorinv1__IIDLjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, jint imat, jdouble w, TRIPLE(fi))
 {
-    BUFFER(fi, Kind::Double, D8);
-    return needed(env, {&fi}) ? withBuffers<jint>(env, false, {&fi}, 0, [&] { return ravoSorinv(id, imat, w, (double *)fi.ptr); }) : 0;
+    return callEntry(env, false, ravoSorinv, id, imat, w, ARRAY(fi, double, 1));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoCaldw1__IIDLjava_lang_Object_2IZI(JNIEnv *env, jclass, jint id, jint imat, jdouble w, TRIPLE(dw), jint suc)
 {
-    BUFFER(dw, Kind::Double, D8);
-    return needed(env, {&dw}) ? withBuffers<jint>(env, false, {&dw}, 0, [&] { return ravoCaldw(id, imat, w, (double *)dw.ptr, suc); }) : 0;
+    return callEntry(env, false, ravoCaldw, id, imat, w, ARRAY(dw, double, 1), suc);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoCallam1__IIDDLjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, jint imat, jdouble w, jdouble te, TRIPLE(lam))
 {
-    BUFFER(lam, Kind::Double, D8);
-    return needed(env, {&lam}) ? withBuffers<jint>(env, false, {&lam}, 0, [&] { return ravoCallam(id, imat, w, te, (double *)lam.ptr); }) : 0;
+    return callEntry(env, false, ravoCallam, id, imat, w, te, ARRAY(lam, double, 1));
 }
 
 // The input is the relative humidity fi, whereas ravoCallam1 and ravoCalent1 take the water
 // content w; both are plain jdouble, so a swap would go unnoticed.
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoCalmu1__IIDLjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, jint imat, jdouble fi, TRIPLE(mu))
 {
-    BUFFER(mu, Kind::Double, D8);
-    return needed(env, {&mu}) ? withBuffers<jint>(env, false, {&mu}, 0, [&] { return ravoCalmu(id, imat, fi, (double *)mu.ptr); }) : 0;
+    return callEntry(env, false, ravoCalmu, id, imat, fi, ARRAY(mu, double, 1));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_ext_Core1d_ravoCalent1__IIDLjava_lang_Object_2IZ(JNIEnv *env, jclass, jint id, jint imat, jdouble w, TRIPLE(h))
 {
     // The int returned is the C entry's own result; the computed value arrives in h.
-    BUFFER(h, Kind::Double, D8);
-    return needed(env, {&h}) ? withBuffers<jint>(env, false, {&h}, 0, [&] { return ravoCalent(id, imat, w, (double *)h.ptr); }) : 0;
-}
+    return callEntry(env, false, ravoCalent, id, imat, w, ARRAY(h, double, 1));
+}
